When a CSectionMemory fails to open its mutex, or Create or Open fails, the caller gets only a null pointer or FALSE. A mutex timeout, a name already in use, a table that does not fit, a header that differs from the expected one and a bad descriptor all look the same, and the error codes from the platform layer are dropped. Each of these failures should write one readable line to standard error that names the section and gives the reason with the values involved. Return values and the accepted sections must stay as they are.

Create and Open have many ways to fail and one way to say so. Create returns nullptr when the mutex wait fails, when sectionCount is above 0xFFFF, when the computed offset exceeds totalSize, and when SharedSection::Create gives nothing. Open returns FALSE for an equally mixed set of causes. Someone whose statistics section is missing has to step through the code to learn which condition applied.

The cause is that the information is thrown away where it is known. The constructor passes error to NamedMutex::Open and then ignores it, and its own comment says that the code is not kept. Create and Open do the same with the error they pass to SharedSection. WaitForMutex compares the result of Wait with WAIT_OBJECT_0 and reduces everything else to false, so a timeout and a failed wait become indistinguishable. In Open, three header conditions are folded into the single bool matches, and in BuildSectionPointers three descriptor conditions share one return false.

I want the reason to come out without changing how the class is called. An error out-parameter or a last-error getter would suit a caller that reacts to the cause, but either one changes the class's public interface, and today's callers need only success or failure. Throwing is worse, because callers rely on a null or FALSE result. A line on stderr needs nothing from the callers and helps the person who is diagnosing the problem.

Two small helpers in the anonymous namespace are enough. ErrorText turns a Win32 code into its number plus a short name for the codes I expect most, such as 183 for ERROR_ALREADY_EXISTS. A code it does not know still shows its number, so nothing is lost when the platform layer returns something unusual. ReportFailure puts the class name and the section name in front of the reason and writes the whole line with a single fputs, so that reports from different threads should not end up inside each other.

The section name is a std::u16string, and stderr has no encoding that I can rely on. I therefore write printable ASCII units as they stand and replace every other unit with a question mark. The name CStatisticsMemory comes out unchanged, and an unusual name still gives a single readable line. A full UTF-8 conversion would be more code than a diagnostic prefix deserves.

The constructor should report at once, because that is the only moment when the mutex error code exists. The object is still constructed and mutex_ stays null, as now. A later Create or Open then reports that the mutex is not open, which ties that failure to the earlier line. The comment in the constructor has to change too, since it describes the code as simply dropped.

WaitForMutex needs to separate its outcomes. With the default wait of 5000 ms and another process holding the mutex throughout, Wait returns WAIT_TIMEOUT. Today the function returns false and nothing else happens. Afterwards it still returns false, but the line says that the mutex was not free within 5000 ms. Any other unsuccessful result is written with its number, so a WAIT_FAILED does not pass for contention.

In Create the two size checks already have the useful numbers at hand. If the sections lead to an offset of 816 and totalSize is 512, the present code returns nullptr. The new code returns nullptr as well and says that the layout needs 816 bytes but the total size is 512. A sectionCount of 65536 is named together with the limit of 65535. When SharedSection::Create refuses because a live section has the name, the line ends in error 183 (already exists), which points to a second creator and not to a wrong table.

For Open I replace matches with a chain that tests the same three conditions in the same order and records the first one that fails. Suppose the caller expects 65536 bytes and the header says 4096. At present the result is FALSE with no explanation; the new result is FALSE plus a line saying that the header gives total size 4096 but 65536 is expected. An expected value of 0 still switches off its comparison. If both the total size and the extra header size differ, only the first is named, which is enough to start from.

Open must not touch the mapping after Close, because Close resets section_. I read the mapped size into a local before the first check, and header is already a local copy, so both reports there can be written after Close has run. The call to BuildSectionPointers gets an if of its own, because that function reports its own reason and a second, vaguer line from Open would only blur it.

BuildSectionPointers knows which descriptor is at fault, so its message should carry the index. Take a total of 4096 and a descriptor 1 with offset 4090 and size 16, whose elements need exactly 16 bytes. The sum is 4106, so the present condition returns false. The new code returns false too and says that descriptor 1 ends at 4106, past the total size 4096. The other two cases are named separately: an element type and count that give no size, and a size smaller than the elements need. The sum is still formed as size_t, so the comment about wrapping in 32 bits remains true and stays next to it.

There are two costs. An Open that finds no section is a failure like the others and gets a line with error 2 (not found), so a program that polls for the section would repeat that line. I accept this, because a silent FALSE is exactly the problem and the number makes such lines easy to filter. Also, apart from the mutex failures, the reports in Create and Open are written while the named mutex is held. One short line is a small delay compared with the mapping work done under the same mutex.

I leave the conditions themselves alone. Create still returns an existing mapping without comparing it with its arguments, and Open still returns TRUE when it already has one. Neither case is a failure, so neither writes anything. The shared layout is also unaffected, so readers and creators in other processes do not notice the change.

A test can capture stderr around a failing call and look for the section name and the key values, not the whole sentence. I would pin down a Create that does not fit, a second Create under a live name, an Open with a wrong expected size, and an Open after a descriptor's offset has been overwritten, where the index must appear. Each of these should also assert the null or FALSE result, and a successful Create followed by a successful Open should leave stderr empty.

@@ -3,11 +3,14 @@
  * pointers that GetSection indexes. Create computes the layout, then maps and writes it; Open maps
  * an existing section and accepts it only after its header and descriptors pass the checks. Both
  * hold the named mutex throughout, so neither sees the other's half-finished work. Once one has
- * succeeded, further calls keep the existing mapping.
+ * succeeded, further calls keep the existing mapping. A step that fails writes its reason to stderr
+ * as one line, because the null or FALSE that the caller gets does not tell it.
  */
 #include "foundation/event/SectionMemory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/shm/NamedMutex.h"
 #include "platform/shm/SharedSection.h"
@@ -55,6 +58,35 @@
 // Rounds up to a multiple of 8: 260 becomes 264, and 264 stays 264.
 size_t AlignTo8(size_t offset) { return (offset + 7) & ~size_t{7}; }
 
+// The number of a Win32 error, with a short name for the codes most likely here.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return text + " (not found)";
+    case ERROR_ACCESS_DENIED:
+      return text + " (access denied)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return text + " (not enough memory)";
+    case ERROR_DISK_FULL:
+      return text + " (disk full)";
+    case ERROR_ALREADY_EXISTS:
+      return text + " (already exists)";
+    default:
+      return text;
+  }
+}
+
+// Writes one line to stderr that names the section and gives the reason of a failure. The line goes
+// out in a single call, so that reports from several threads do not mix.
+void ReportFailure(const std::u16string& name, const std::string& reason) {
+  std::string line = "CSectionMemory \"";
+  // The encoding of stderr is not known, so anything but printable ASCII becomes a question mark.
+  for (char16_t unit : name) line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  line += "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Releases the mutex when the scope ends.
 class MutexOwnership {
  public:
@@ -74,9 +106,10 @@
 CSectionMemory::CSectionMemory(std::u16string name, DWORD mutexWaitMs)
     : name_(std::move(name)), mutexWaitMs_(mutexWaitMs) {
   DWORD error = ERROR_SUCCESS;
-  // The error code is not kept. A null mutex_ shows up later, when WaitForMutex makes Create and
-  // Open fail.
+  // The error code is reported here because it is not kept. A null mutex_ shows up again later, when
+  // WaitForMutex makes Create and Open fail.
   mutex_ = tessary::platform::NamedMutex::Open(name_ + u"Mutex", error);
+  if (mutex_ == nullptr) ReportFailure(name_, "cannot open the mutex, " + ErrorText(error));
 }
 
 CSectionMemory::~CSectionMemory() { Close(); }
@@ -88,7 +121,10 @@
   // An existing mapping is returned as it is, without comparing it with the arguments.
   if (section_ != nullptr) return section_->data();
   // The header stores the count in 16 bits, where 65536 would become 0.
-  if (sectionCount > 0xFFFF) return nullptr;
+  if (sectionCount > 0xFFFF) {
+    ReportFailure(name_, "cannot create, " + std::to_string(sectionCount) + " sections exceed the limit of 65535");
+    return nullptr;
+  }
 
   // Place the sections first, so a table that does not fit creates nothing.
   std::vector<Descriptor> descriptors(sectionCount);
@@ -101,11 +137,18 @@
                       static_cast<DWORD>(size), 0};
     offset = AlignTo8(offset + size);
   }
-  if (offset > totalSize) return nullptr;
+  if (offset > totalSize) {
+    ReportFailure(name_, "cannot create, the layout needs " + std::to_string(offset) +
+                             " bytes but the total size is " + std::to_string(totalSize));
+    return nullptr;
+  }
 
   DWORD error = ERROR_SUCCESS;
   section_ = tessary::platform::SharedSection::Create(name_ + u"FileMapping", totalSize, error);
-  if (section_ == nullptr) return nullptr;
+  if (section_ == nullptr) {
+    ReportFailure(name_, "cannot create the mapping of " + std::to_string(totalSize) + " bytes, " + ErrorText(error));
+    return nullptr;
+  }
   auto* view = static_cast<unsigned char*>(section_->data());
   Header header{totalSize, kLayoutVersion, static_cast<WORD>(sectionCount), GetCurrentThreadId(), extraHeaderSize};
   std::memcpy(view, &header, sizeof header);
@@ -121,21 +164,42 @@
   if (section_ != nullptr) return TRUE;
   DWORD error = ERROR_SUCCESS;
   section_ = tessary::platform::SharedSection::Open(name_ + u"FileMapping", error);
-  if (section_ == nullptr) return FALSE;
+  if (section_ == nullptr) {
+    ReportFailure(name_, "cannot open the mapping, " + ErrorText(error));
+    return FALSE;
+  }
   Header header{};
+  // Kept for the reports, which are written after Close.
+  size_t mappedSize = section_->size();
   // Checked before the copy below, which would otherwise read past a smaller mapping.
-  if (section_->size() < kHeaderSize) {
+  if (mappedSize < kHeaderSize) {
     Close();
+    ReportFailure(name_, "cannot open, the mapping has " + std::to_string(mappedSize) +
+                             " bytes but the header needs " + std::to_string(kHeaderSize));
     return FALSE;
   }
   std::memcpy(&header, section_->data(), sizeof header);
-  // The claimed total must lie within the real mapping, because BuildSectionPointers uses it as
-  // the limit for each descriptor.
-  bool matches = (expectedTotalSize == 0 || header.totalSize == expectedTotalSize) &&
-                 (expectedExtraHeaderSize == 0 || header.extraHeaderSize == expectedExtraHeaderSize) &&
-                 header.totalSize <= section_->size();
-  if (!matches || !BuildSectionPointers(expectedExtraHeaderSize)) {
+  // Holds the first difference found. The claimed total must also lie within the real mapping,
+  // because BuildSectionPointers uses it as the limit for each descriptor.
+  std::string mismatch;
+  if (expectedTotalSize != 0 && header.totalSize != expectedTotalSize) {
+    mismatch = "the header gives total size " + std::to_string(header.totalSize) + " but " +
+               std::to_string(expectedTotalSize) + " is expected";
+  } else if (expectedExtraHeaderSize != 0 && header.extraHeaderSize != expectedExtraHeaderSize) {
+    mismatch = "the header gives extra header size " + std::to_string(header.extraHeaderSize) + " but " +
+               std::to_string(expectedExtraHeaderSize) + " is expected";
+  } else if (header.totalSize > mappedSize) {
+    mismatch = "the header gives total size " + std::to_string(header.totalSize) + " but the mapping has " +
+               std::to_string(mappedSize) + " bytes";
+  }
+  if (!mismatch.empty()) {
     Close();
+    ReportFailure(name_, "cannot open, " + mismatch);
+    return FALSE;
+  }
+  // Reports its own reason when it fails.
+  if (!BuildSectionPointers(expectedExtraHeaderSize)) {
+    Close();
     return FALSE;
   }
   return TRUE;
@@ -145,7 +209,20 @@
 
 void* CSectionMemory::GetView() const { return section_ != nullptr ? section_->data() : nullptr; }
 
-bool CSectionMemory::WaitForMutex() { return mutex_ != nullptr && mutex_->Wait(mutexWaitMs_) == WAIT_OBJECT_0; }
+bool CSectionMemory::WaitForMutex() {
+  if (mutex_ == nullptr) {
+    ReportFailure(name_, "the mutex is not open");
+    return false;
+  }
+  DWORD result = mutex_->Wait(mutexWaitMs_);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_TIMEOUT) {
+    ReportFailure(name_, "the mutex was not free within " + std::to_string(mutexWaitMs_) + " ms");
+  } else {
+    ReportFailure(name_, "waiting for the mutex failed with result " + std::to_string(result));
+  }
+  return false;
+}
 
 // Reads the descriptors at 16 + E and checks every one against the mapping,
 // which another process wrote.
@@ -155,7 +232,11 @@
   std::memcpy(&header, view, sizeof header);
   size_t total = header.totalSize;
   size_t table = kHeaderSize + size_t{extraHeaderSize};
-  if (table + kDescriptorSize * header.sectionCount > total) return false;
+  if (table + kDescriptorSize * header.sectionCount > total) {
+    ReportFailure(name_, "cannot open, " + std::to_string(header.sectionCount) + " descriptors from offset " +
+                             std::to_string(table) + " do not fit in the total size " + std::to_string(total));
+    return false;
+  }
   // Filled locally and moved into sections_ only once all descriptors have passed, so a failure
   // publishes no partial list.
   std::vector<void*> sections(header.sectionCount, nullptr);
@@ -167,7 +248,20 @@
     size_t needed = ElementSize(descriptor.elementType) * descriptor.elementCount;
     // Adding as size_t matters where it has 64 bits: in 32 bits, offset 0xFFFFFFF8 plus size 16
     // would wrap to 8 and pass the limit.
-    if (needed == 0 || descriptor.size < needed || size_t{descriptor.offset} + descriptor.size > total) return false;
+    size_t end = size_t{descriptor.offset} + descriptor.size;
+    std::string fault;
+    if (needed == 0) {
+      fault = "has element type " + std::to_string(descriptor.elementType) + " and count " +
+              std::to_string(descriptor.elementCount) + ", which give no size";
+    } else if (descriptor.size < needed) {
+      fault = "gives size " + std::to_string(descriptor.size) + " but its elements need " + std::to_string(needed);
+    } else if (end > total) {
+      fault = "ends at " + std::to_string(end) + ", past the total size " + std::to_string(total);
+    }
+    if (!fault.empty()) {
+      ReportFailure(name_, "cannot open, descriptor " + std::to_string(i) + " " + fault);
+      return false;
+    }
     sections[i] = view + descriptor.offset;
   }
   sections_ = std::move(sections);
